When the user saves a file and picks a filter other than the one for the default suffix, a name typed without a suffix still gets the caller's default suffix. A document saved as a web page can therefore end up with the suffix of a text file. In the save dialog, the appended suffix should match the filter in force, both at the start and after the user picks another one. If the filter names no definite suffix, or already includes the default one, the default stays. A caller that sets no default suffix still gets none, and opening files stays as it is.

RunFileDialog sets up the QFileDialog for both opening and saving. It selects the requested name filter and then calls setDefaultSuffix once with options.DefaultSuffix. That value is fixed before the dialog appears and does not depend on which filter is selected. DefaultSuffix is documented as the text appended to a name without a suffix, so the user's choice of filter has no influence on the appended text.

Take a caller with DefaultSuffix "txt" and the filters "Text (*.txt)" and "Web page (*.html *.htm)". The user opens the save dialog, switches to the second filter, types "report" and confirms. Under the present lines the file is called "report.txt", although the filter in force is the web page one. If the caller passes SelectedFilter 1, the same thing happens without the user touching the filter at all, because selectNameFilter and setDefaultSuffix know nothing of each other.

The main form saves through SaveFile with options taken from its own save dialog object, so this is the normal path for the user's documents. If that form chooses the output format by the returned filter index, which it probably does, the wrong suffix sits on content of another kind. The file is then awkward to open from the desktop, and easy to miss when the user later looks for it with the matching filter.

The filter strings already hold the information I need. Their documented form is "Description (*.a *.b)", so I can read the suffixes from the brackets, and FileDialogOptions needs no new field. I search for the last opening bracket, because a description may contain brackets of its own. From each pattern I keep the part after "*.", provided that it is not empty and contains none of the wildcard characters *, ? and [. A pattern such as "*.*" therefore contributes nothing.

With that list, the rule for saving is short. An empty DefaultSuffix stays empty, because such a caller has asked for nothing to be appended and a filter should not override that. If the filter yields no definite suffix, or if its list contains DefaultSuffix, the default stays. Otherwise the first suffix in the filter is used. In the example, "report" under the web page filter becomes "report.html", and under an "All files (*.*)" filter it remains "report.txt".

Checking whether the list contains the default matters when a filter has several patterns. With DefaultSuffix "htm" and the filter "Web page (*.html *.htm)", simply taking the first pattern would turn "report" into "report.html", although the caller's own choice fits the filter perfectly well. I keep "htm" there. The comparison ignores case, so a filter written as "*.TXT" also counts as matching "txt", and the caller's spelling is the one that gets appended.

I could correct the file name after the dialog has closed, but that is too late. With ConfirmOverwrite set, the dialog asks before replacing a file, and that question has to concern the name that is finally written. If the dialog checked "report.txt" and I then returned "report.html", an existing web page could be replaced without a question. The suffix therefore has to be right while the dialog is still running, which means updating it on QFileDialog's filterSelected signal.

In the handler I ignore the text that the signal carries and ask the dialog for selectedNameFilter. The HideNameFilterDetails option shows filters without their bracketed patterns, and the signal's text is probably the shortened one in that case, which would leave me nothing to parse. If the shortened text came back here too, the rule would fall back to DefaultSuffix, which is what happens today. The lambda captures the dialog and the options by reference; this is safe because both outlive the dialog's modal run.

The starting suffix needs the same rule, since no signal announces the filter that is already selected. I take the filter at options.SelectedFilter, and for an index outside the list I take the first filter, which is the one the dialog starts with. An empty filter list gives an empty text and so keeps DefaultSuffix. I limit all of this to AcceptSave. When opening, the suffix only helps to find a file that already exists, so there I leave the fixed value in place.

Tests should run the save dialog without the platform's native one if possible, because only then can they set the typed name and the filter reliably. They should cover the start with SelectedFilter 1, a switch to another filter and back, a wildcard filter, a filter that lists the default second, and an empty DefaultSuffix. A case with HideFilterDetails set is worth having, since that is where the choice of selectedNameFilter matters. One open dialog case should confirm that its suffix stays at DefaultSuffix.

@@ -1,8 +1,9 @@
 /*
  * Carries out the dialog interface with Qt's own modal dialogs and its desktop and process
  * services. Opening and saving share RunFileDialog, which sets up a QFileDialog from the options
- * and reads the chosen files and filter back. Calls that show a dialog return after the user
- * closes it, while StartDetached does not wait for the program to end.
+ * and reads the chosen files and filter back. When saving, the suffix given to a name without one
+ * follows the filter in force. Calls that show a dialog return after the user closes it, while
+ * StartDetached does not wait for the program to end.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,38 @@
 namespace kavro::gui {
 namespace {
 
+// The suffixes in the brackets of a filter such as "Description (*.a *.b)", without their dots.
+// Patterns that name no definite suffix, such as *.* or *.htm?, are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The last bracket counts, since the description may hold brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under the given filter. The caller's default stays where it fits the
+// filter or the filter names no suffix; otherwise the filter's first suffix takes its place.
+QString SaveSuffix(const FileDialogOptions& options, const QString& nameFilter) {
+    // Without a default the caller wants nothing appended, whatever the filter.
+    if (options.DefaultSuffix.isEmpty()) return options.DefaultSuffix;
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(options.DefaultSuffix, Qt::CaseInsensitive))
+        return options.DefaultSuffix;
+    return suffixes.first();
+}
+
 FileDialogResult RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                                QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent, options.Title, options.Directory);
@@ -27,6 +60,17 @@
     if (options.SelectedFilter >= 0 && options.SelectedFilter < options.NameFilters.size())
         dialog.selectNameFilter(options.NameFilters[options.SelectedFilter]);
     dialog.setDefaultSuffix(options.DefaultSuffix);
+    if (mode == QFileDialog::AcceptSave) {
+        // With an index outside the list the dialog starts with the first filter.
+        const QString initialFilter =
+            options.NameFilters.value(options.SelectedFilter, options.NameFilters.value(0));
+        dialog.setDefaultSuffix(SaveSuffix(options, initialFilter));
+        // Kept up to date while the dialog runs, so that the question about overwriting is about
+        // the final name. The signal's own text may lack the patterns when they are hidden.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options] {
+            dialog.setDefaultSuffix(SaveSuffix(options, dialog.selectedNameFilter()));
+        });
+    }
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails, options.HideFilterDetails);
@@ -86,6 +130,7 @@
                                                : QFileDialog::ExistingFile);
 }
 
+// DefaultSuffix gives way to the suffix of the filter in force when that filter does not include it.
 FileDialogResult QtDialogs::SaveFile(QWidget* parent, const FileDialogOptions& options) {
     return RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
